The set-up in the storage out-of-memory tests is written out repeatedly. The two path-update tests and the look-up test each register location 1 and region R by hand and ignore the result codes. The database for walks and the chain of deeply nested objects also exist in two versions. The path-update tests check that a look-up succeeds after the retry, but not which variable it returns. Please give this set-up one home, so that each test shows only what is particular to it. A failed registration should be reported where it happens, and the retried look-up should be checked for the right variable. No existing check may be lost.

The two path-update tests and the look-up test start with the same three statements: `CStorageManager_RegisterLocation(1, "L", 4, 0)`, `tree.region("R", 1)` and `CStorageManager_RegisterRegion(region)`. None of them looks at the two codes that come back. The repetition is a small cost, but the ignored codes are a real weakness, because these tests are about which operation answers with which code.

Suppose `CStorageManager_RegisterRegion` answered `eAF_E_FAILED` in `APathUpdate_AnswersThatAllIsWell`. Under the present lines nothing happens at that statement. The test goes on, and the first sign of trouble is a look-up that does not give the expected code, which points at the path update instead of the registration. With the registration in one fixture helper that expects `eAF_S_OK` twice, the same fault is reported at the registration itself.

Expecting `eAF_S_OK` there is safe. Apart from memory running out, the declared contract of the manager gives an error for a location only when the name is null or empty, and "L" is neither. Region R carries location id 1, which has just been registered, and its name is not empty. The helper relies on an empty manager only in so far as another location with id 1 would be found first, and the fixture probably takes care of that by uninitializing the manager after each test.

The second repetition is the update without memory. Both path-update tests open a block, create a probe with `AllocationProbe::refusingFrom(0)` and expect `eAF_S_OK` from `CStorageManager_UpdatePathHashTable`. I make that a static helper, `updatePathsWithoutMemory`. The scope of the probe matters here: only one probe may live at a time, and the first path-update test calls `tableTakesMemory` right afterwards, which makes a probe of its own. Since the helper's probe is a local variable, it ends when the helper returns, just as it ends today at the closing brace of the block.

The third repetition is the end of those two tests: update again with memory, then look a path up. The present lines check the code of the look-up, but they never compare `found` with anything. If the table returned the variable Deep for the path "R/Next/V", `APathUpdateThatBreaksOff_AnswersThatAllIsWell` would still pass, because the code would be `eAF_S_OK`.

The shared helper `expectFiledByTheNextUpdate` therefore takes the path and the variable that belongs to it, and compares the two pointers after the look-up. In the example above, `found` would point to Deep while the expected variable is V in the object Next, so the new comparison fails. In the correct case both pointers are the one that `tree.integer` returned, and the test passes. This adds a check and keeps the two that are there.

The look-up before the retry stays written out in each test, because the expectations differ. One test accepts either `eAF_E_UNKNOWN_VARIABLE` or `eAF_S_OK`, depending on whether the table needs memory for the long key. The other demands only that the code is not `eAF_S_OK`. Folding both into a helper would need a parameter for the comparison, and it would hide the one statement that makes each test worth reading.

The chain of nested objects is also built twice. `WalkOutOfMemory::nest` loops over `tree.nested` with names of 119 times 'p', and the break-off test has its own loop over 20 levels with names of 119 times 'n'. I move the loop into `nestedChain` in the base fixture, which returns the innermost object so that the caller can put its variable there. The break-off test then gets names made of 'p' instead of 'n'. Its look-ups use only "R/Next/V", so the letter affects none of its checks, while the length of 119 and the depth of 20 stay.

The walk fixture needs a small rearrangement. Today its constructor puts an object with a 119-character name into region R at once, and `AWalk_RunsNoActionWhereItCanNotFinish` builds the same database and region again without that object. If I simply moved that test onto the fixture, its region would contain an extra empty object that the walk would visit first. That is probably harmless, but it would change what the test exercises.

So the constructor only constructs the database and adds the empty region, and `nest` creates the top object before it hangs the chain under it. For `nest(15)` the result is the same as before: one top object with fifteen below it, sixteen in all, and the integer V in the innermost one. A depth of 20 likewise still gives twenty objects below the top one. The region becomes a member in place of `object`, so a test can fill it in its own way.

The region member is initialized with `tree.region("R")`, which works because `tree` belongs to the base class and is complete before the members of the derived class are initialized. The constructor body runs after that, so `CDatabase_AddRegion` receives a valid region. `CDatabase_Destruct` stays in the derived destructor, which runs before the base class gives up the tree that owns the region's record.

With that, `AWalk_RunsNoActionWhereItCanNotFinish` can use the fixture's `database` and `region` and drop its own construction and destruction. It still places First in the object "O" and Last in an object with a 100-character name, in that order. One visible consequence is that the test now belongs to the `WalkOutOfMemory` suite, so its full name changes. Anyone who selects it by the old full name has to adapt the filter; whether a build script does so still has to be checked.

I considered moving the whole set-up into the constructor of another fixture for the path tests, in the style of `WalkOutOfMemory`. A helper that returns the region fits better, because the look-up and path-update tests fill the region with different objects and the registration is a single call. It also leaves the other tests of the base fixture with an empty manager. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers, since an `ASSERT_EQ` cannot stand in a function that returns a region.

No new test case is needed, as the existing tests exercise every helper. What they should pin down afterwards is what they pin down now, plus the two registration codes and the identity of the variable after the retry. A failure inside a helper is reported with the helper's line, which is less direct than a line in the test, but the failing test's name still tells which scenario it was. In the look-up test, the registration and the tree are finished before the paths are updated, so the order of its steps stays the same.

@@ -84,6 +84,38 @@
         return takesMemory;
     }
 
+    /// Registers location 1 and files an empty region R in it.
+    CStorageRegion *registeredRegion() {
+        EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterLocation(1, "L", 4, 0));
+        CStorageRegion *region = tree.region("R", 1);
+        EXPECT_EQ(eAF_S_OK, CStorageManager_RegisterRegion(region));
+        return region;
+    }
+
+    /// Chains objects with 119-character names under an object.
+    /// @return the innermost one.
+    CStorageObject *nestedChain(CStorageObject *object, int depth) {
+        const std::string name(119, 'p');
+        for (int i = 0; i < depth; ++i) {
+            object = tree.nested(object, name);
+        }
+        return object;
+    }
+
+    /// Every allocation is refused from the first on, and the update still answers OK.
+    static void updatePathsWithoutMemory() {
+        const auto probe = AllocationProbe::refusingFrom(0);
+        EXPECT_EQ(eAF_S_OK, CStorageManager_UpdatePathHashTable());
+    }
+
+    /// An update with memory enters the path, and it leads to the variable.
+    static void expectFiledByTheNextUpdate(const std::string &path, const CVariable *variable) {
+        CVariable *found = nullptr;
+        EXPECT_EQ(eAF_S_OK, CStorageManager_UpdatePathHashTable());
+        EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableByPath(path.c_str(), &found));
+        EXPECT_EQ(variable, found);
+    }
+
     test::StorageTree tree;
 };
 
@@ -198,27 +230,23 @@
     return eAF_S_OK;
 }
 
-// Sets up a database with region R holding one object with a 119-character name. nest chains
-// further objects with 119-character names under it and puts an integer V in the innermost one,
-// which makes the path long.
+// Sets up a database with an empty region R. nest puts an object with a 119-character name into the
+// region, chains further ones under it and puts an integer V in the innermost one, which makes the
+// path long.
 class WalkOutOfMemory : public StorageOutOfMemory {
 protected:
     WalkOutOfMemory() {
         CDatabase_Construct(&database, 4);
-        CStorageRegion *region = tree.region("R");
         CDatabase_AddRegion(&database, region);
-        object = tree.objectIn(region, std::string(119, 'o'));
     }
     ~WalkOutOfMemory() override { CDatabase_Destruct(&database); }
     void nest(int depth) {
-        for (int i = 0; i < depth; ++i) {
-            object = tree.nested(object, std::string(119, 'p'));
-        }
-        tree.integer(object, "V");
+        CStorageObject *top = tree.objectIn(region, std::string(119, 'o'));
+        tree.integer(nestedChain(top, depth), "V");
     }
 
     CDatabase database{};
-    CStorageObject *object;
+    CStorageRegion *region = tree.region("R");
 };
 
 // Fifteen objects nested below the top one make sixteen. This walk needs no allocation at all, and
@@ -238,53 +266,32 @@
 }
 
 TEST_F(StorageOutOfMemory, APathUpdate_AnswersThatAllIsWell) {
-    CStorageManager_RegisterLocation(1, "L", 4, 0);
-    CStorageRegion *region = tree.region("R", 1);
-    CStorageManager_RegisterRegion(region);
-    tree.integer(tree.objectIn(region, std::string(100, 'o')), "V");
+    const std::string name(100, 'o');
+    CVariable *variable = tree.integer(tree.objectIn(registeredRegion(), name), "V");
+    const std::string path = "R/" + name + "/V";
+    updatePathsWithoutMemory();
     CVariable *found = nullptr;
-    const std::string path = "R/" + std::string(100, 'o') + "/V";
-    {
-        // Every allocation is refused from the first on, and the update still answers OK.
-        const auto probe = AllocationProbe::refusingFrom(0);
-        EXPECT_EQ(eAF_S_OK, CStorageManager_UpdatePathHashTable());
-    }
     // Whether the path got in depends on whether the table needs memory for a key this long.
     EXPECT_EQ(tableTakesMemory() ? eAF_E_UNKNOWN_VARIABLE : eAF_S_OK,
               CStorageManager_GetVariableByPath(path.c_str(), &found));
-    // A second update with memory enters the path.
-    EXPECT_EQ(eAF_S_OK, CStorageManager_UpdatePathHashTable());
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableByPath(path.c_str(), &found));
+    expectFiledByTheNextUpdate(path, variable);
 }
 
 TEST_F(StorageOutOfMemory, APathUpdateThatBreaksOff_AnswersThatAllIsWell) {
-    CStorageManager_RegisterLocation(1, "L", 4, 0);
-    CStorageRegion *region = tree.region("R", 1);
-    CStorageManager_RegisterRegion(region);
-    CStorageObject *object = tree.objectIn(region, "O");
+    CStorageRegion *region = registeredRegion();
     // A chain of 20 objects with 119-character names comes before object Next in the region.
-    for (int depth = 0; depth < 20; ++depth) {
-        object = tree.nested(object, std::string(119, 'n'));
-    }
-    tree.integer(object, "Deep");
-    tree.integer(tree.objectIn(region, "Next"), "V");
-    {
-        const auto probe = AllocationProbe::refusingFrom(0);
-        EXPECT_EQ(eAF_S_OK, CStorageManager_UpdatePathHashTable());
-    }
+    tree.integer(nestedChain(tree.objectIn(region, "O"), 20), "Deep");
+    CVariable *variable = tree.integer(tree.objectIn(region, "Next"), "V");
+    updatePathsWithoutMemory();
     CVariable *found = nullptr;
     // Once the update has broken off on the deep path, the later object Next is not entered
     // either.
     EXPECT_NE(eAF_S_OK, CStorageManager_GetVariableByPath("R/Next/V", &found));
-    EXPECT_EQ(eAF_S_OK, CStorageManager_UpdatePathHashTable());
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableByPath("R/Next/V", &found));
+    expectFiledByTheNextUpdate("R/Next/V", variable);
 }
 
 TEST_F(StorageOutOfMemory, LookUps_NeedNoMemoryAndLoseAtMostTheirLog) {
-    CStorageManager_RegisterLocation(1, "L", 4, 0);
-    CStorageRegion *region = tree.region("R", 1);
-    CStorageManager_RegisterRegion(region);
-    CVariable *variable = tree.integer(tree.objectIn(region, "O"), "V");
+    CVariable *variable = tree.integer(tree.objectIn(registeredRegion(), "O"), "V");
     CStorageManager_UpdatePathHashTable();
     const std::string longPath = "R/O/" + std::string(400, 'x');
     CVariable *found = nullptr;
@@ -333,11 +340,7 @@
     return eAF_S_OK;
 }
 
-TEST_F(StorageOutOfMemory, AWalk_RunsNoActionWhereItCanNotFinish) {
-    CDatabase database;
-    CDatabase_Construct(&database, 4);
-    CStorageRegion *region = tree.region("R");
-    CDatabase_AddRegion(&database, region);
+TEST_F(WalkOutOfMemory, AWalk_RunsNoActionWhereItCanNotFinish) {
     CVariable *first = tree.integer(tree.objectIn(region, "O"), "First");
     // First lies in an object with a short name, Last in one with a 100-character name.
     CVariable *last = tree.integer(tree.objectIn(region, std::string(100, 'o')), "Last");
@@ -350,7 +353,6 @@
                });
     // The final walk, with memory, reaches the variable behind the long path.
     EXPECT_EQ(1u, CVariable_IsRetrieved(last));
-    CDatabase_Destruct(&database);
 }
 
 TEST_F(StorageOutOfMemory, TheBroker_ReportsAnEntryOnlyOnceItIsThere) {
